When a figure has no hips, the glTF export can write a skin whose joints fall into several separate trees, for example the upper body and both thighs. glTF 2.0 requires the joints of a skin to share one common root node, so such a file is invalid and strict readers may refuse it or mishandle the rig. We want every rigged export to have a single common root in the scene beside the mesh, identified by the skin where that root is not itself a joint. The figure must look and pose as before, and figures whose skeleton already has one root must export unchanged.

`AddSkeleton` makes one node per joint, hangs each joint under its parent, and collects every joint with a negative `parent` in `roots`. It returns that vector, and the caller adds each entry to `scene.nodes`. The comment above the function admits that there can be several such joints in a figure without its hips. Nothing afterwards joins them together, so the node graph has as many separate trees of joints as there are entries in `roots`.

glTF 2.0 does not allow that. The joints of a skin must have a common root, which is a node that is a direct or indirect ancestor of all of them or is itself the topmost joint. That root must also belong to the scene in which the skinned mesh is used. Listing several joints side by side in a scene does not meet the rule, because a scene is not a node. The geometry, weights and inverse bind matrices can all be correct and the file is still invalid.

Several roots are a normal result of the skeleton's own rules. A part whose parent type is missing hangs from its nearest present ancestor, and a part without any present ancestor becomes a root. The Stomach is at the top of the hierarchy, so when it is missing, the upper body and each thigh have nothing left to hang from. The fault therefore lies in how the writer presents a valid skeleton to the format, and I want to fix it there.

Take a figure with an upper body, a left thigh and a right thigh but no Stomach. The mesh is node 0 and the joints are nodes 1, 2 and 3, all of them roots. Today the scene lists 0, 1, 2 and 3, and no node is above the three joints. With the new code, node 4 is named "Skeleton" and has the children 1, 2 and 3. The scene lists 0 and 4, and the skin's `skeleton` is 4.

For a whole figure the Stomach is the only root and becomes node 1. Today the scene lists 0 and 1. The new `CommonRoot` returns that joint as it is when `roots` has one entry, so the scene still lists 0 and 1, no node is added, and `skeleton` is left unset. A figure without hips that still has one topmost part, such as an upper body with its arms, takes the same path. The condition is therefore the number of roots, not whether the Stomach is present.

One alternative is to pick one of the root joints and make the others its children. That satisfies the format but changes the rig: turning the upper body would then carry the thighs along, which the skeleton does not say, and the translations of the moved joints would have to be recomputed. Another is to invent a hips joint. That would put an entry into `skin.joints` that has no part and would need an inverse bind matrix of its own. A plain node that is not a joint avoids both problems, because the joint list and the matrices keep matching one to one.

The extra node gets no translation or rotation, so its transform is the identity. Every root joint keeps its `translation` from `rig.places`, and its global transform is the same as when it stood directly in the scene. The rest pose and any rotations taken from `pose` therefore place the vertices exactly as before. The mesh's node stays outside the new node and remains a root of the scene.

I append the extra node after all the joints. `AddSkeleton` computes child indices as `firstJoint` plus the joint's number, so putting the node first would shift every joint by one for these figures only. At the end, the joints keep the node numbers they have today. `roots` also cannot be empty here: the caller only enters this branch when the rig has joints, and parents come before children, so the first joint is always a root.

The `skeleton` property of a skin is optional, and I set it only when the common root is the added node. That node is not in `skin.joints`, so a reader that works from the joint list alone would have no direct reference to it. Setting the property for single-root figures too would be legal, but it would change files that are already correct. `AddSkeleton` can now return one `int`, since there is always exactly one node for the scene to list. The comments that describe several root joints in the scene have to change with it.

A test should export a figure with an upper body and two thighs but no Stomach, then load the file again. It should check that the scene has two nodes, that the second has the three root joints as children and no transform, and that `skeleton` names it. It should also check that the joint count still equals the count of inverse bind matrices. A second case with the Stomach present should find the hips joint directly in the scene and `skeleton` unset. If an existing test expects several root joints in the scene for a figure without hips, it pins the invalid layout, which still has to be checked.

@@ -5,7 +5,9 @@
 // joints (bytes) and weights (floats) and every joint's inverse bind matrix.
 // Every block is padded to a multiple of 4 bytes, so all stay aligned. The
 // skeleton is one node per joint in the same frame, each placed relative to
-// its parent; a pose turns the joints, never the mesh. The
+// its parent; a pose turns the joints, never the mesh. Where several joints
+// have no parent (a figure without its hips), one more node holds them: the
+// format wants all joints of a skin under one common root. The
 // model is handed to tinygltf, which writes the JSON and the container into
 // a stream that is the atomic file itself: a second copy of the file in
 // memory would cost as much time again as the rest of the export. The file
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* kGenerator = "Morphwright 1.6";
+// The node above the root joints where there are several; no part type has
+// this name, so it is not mistaken for a joint.
+constexpr const char* kCommonRootName = "Skeleton";
 constexpr std::uint32_t kLargestShortIndex = 0xFFFE;  // 0xFFFF restarts strips
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;   // the container counts in 32 bits
 // Room for the container's headers and the JSON beside the buffer; the
@@ -317,11 +322,26 @@
     return {-q.x + 0.0, -q.y + 0.0, q.z, q.w};
 }
 
+// The one node every joint hangs from, directly or not, as glTF asks of a
+// skin's joints. A single root joint is that node itself. Several get a
+// node above them that is no joint and has no transform, so that each stays
+// where it is and none carries another along in a pose. It comes behind the
+// joints, whose node numbers stay the same with and without it.
+int CommonRoot(tinygltf::Model& model, const std::vector<int>& roots) {
+    if (roots.size() == 1) return roots.front();
+    tinygltf::Node node;
+    node.name = kCommonRootName;
+    node.children = roots;
+    model.nodes.push_back(node);
+    return static_cast<int>(model.nodes.size() - 1);
+}
+
 // One node per joint after the mesh's node, its children as in the
 // skeleton, placed relative to its parent, turned by the pose; the skin
-// over all of them. Returns the root joints (several in a figure without
-// its hips), which the scene lists beside the mesh's node.
-std::vector<int> AddSkeleton(tinygltf::Model& model, const Rig& rig, const model::Pose* pose, int inverseBinds) {
+// over all of them. Returns the common root of the joints (a node of its
+// own where several joints have no parent), which the scene lists beside
+// the mesh's node.
+int AddSkeleton(tinygltf::Model& model, const Rig& rig, const model::Pose* pose, int inverseBinds) {
     const int firstJoint = static_cast<int>(model.nodes.size());
     tinygltf::Skin skin;
     std::vector<int> roots;
@@ -345,9 +365,13 @@
         model.nodes.push_back(node);
         skin.joints.push_back(firstJoint + static_cast<int>(j));
     }
+    const int commonRoot = CommonRoot(model, roots);
+    // A common root that is no joint is missing from the skin's joint list,
+    // so the skin names it.
+    if (roots.size() > 1) skin.skeleton = commonRoot;
     skin.inverseBindMatrices = inverseBinds;
     model.skins.push_back(skin);
-    return roots;
+    return commonRoot;
 }
 
 tinygltf::Model MakeModel(const ModernFigure& figure, const std::vector<IndexBlock>& blocks, const Rig& rig,
@@ -430,7 +454,8 @@
         // The skinned mesh's node stays a root without a transform of its own:
         // only the joints move it.
         model.nodes[0].skin = 0;
-        for (int root : AddSkeleton(model, rig, pose, inverseBinds)) scene.nodes.push_back(root);
+        // The joints' common root must be in the same scene as the mesh.
+        scene.nodes.push_back(AddSkeleton(model, rig, pose, inverseBinds));
     }
     model.meshes.push_back(mesh);
     model.scenes.push_back(scene);
